Several of the crystal world scenes repeat the numbers that define one shape. The cave's stalactites carry their own copy of the hollow's ellipse, the lighthouse beams list their corners twice, the geode's centre appears in its rings, teeth, star and final cut, and the rose window works out its two pane rings separately. Changing one copy and missing another leaves gaps, shaved rims or misplaced lead without any error. For these four scenes, let each such shape be stated once and have everything that depends on it follow. The pictures themselves must stay exactly as they are.

The weakness here is in how the scenes are written, because the pictures they draw are fine. In four of them a shape is defined by a few numbers, and those numbers are typed again wherever something has to line up with the shape. The comments admit this: one says the stalactite formula must use the same centre and radii as the mask, another says the beam masks repeat their corners and have to be edited together, and a third says the geode's cut must match the first rind fill. A rule that lives in a comment is easy to break and gives no compile error.

The cave shows the cost best. The mask is `in_ellipse(15.0, 17.0, 12.5, 15.0)`, and the stalactite loop solves the same ellipse with 17.0, 15.0 and 12.5 written out again. At x 6.5 the upper edge comes out at about y 6.0, so the root starts near y 5.0, safely inside the rock. If somebody lowers the hollow by making its centre 18.0 and misses the formula, the edge at that column moves to about 7.0 while the stalactite stays where it was. The two no longer agree, and nothing says so.

I therefore want a small `Ellipse` struct with the four numbers, a `mask()` and a `top_at()`. The scene declares one `arch`, takes `hollow` from it and asks it for the edge. With today's numbers `top_at(6.5)` evaluates the same expression with the same operands, so it gives the same 6.0. With a centre of 18.0 it would give 7.0, and the root would follow.

The `std::max` in that formula has to move along with it. It keeps the square root from a negative argument when x lies beyond the ends of the ellipse. In that case `top_at` returns `cy`, which is what the present expression amounts to, since the square root becomes zero. The five stalactites all lie within x 2.5 to 27.5, so this is a safeguard for later additions.

The lighthouse lists each beam's three corners twice, once for a flat fill in `v` and once for the gradient mask. It also writes the lamp position and the length of 16 into two mirrored lambdas. A single `light_beam` function can take the lamp and the two far corners and derive the rest. Dividing the signed offset from the lamp by the signed reach handles both directions. On the right, x 27 gives 8 over 16, which is 0.5. On the left, x 8 gives minus 8 over minus 16, also 0.5, and the present code gets the same from (16 - 8) / 16.

I keep the flat fill under the gradient, using the last of the gradient's letters, which is `v` for both beams. The gradient probably paints every cell of its mask and makes the fill redundant, but proving that belongs to a separate cleanup. Painting one beam completely before the other, where today both fills come first, makes no difference: one lies at x 19 and beyond and the other ends at x 16, so they share no cells.

The geode types the centre 20.0, 20.5 into every ring, into the three corners of each tooth, into the star and into the cut, and the outer radius 17.5 appears in both the first fill and the cut. I make these three values local constants. `lump` then needs a radius alone, and a small `at` lambda turns an angle and a radius into a point around the centre. The rings become a list of radius and letter pairs, still from large to small, because each fill covers the whole inside of its outline.

The constants are `constexpr` for a practical reason: lambdas that capture nothing can still read them as values. The test returned by `lump` keeps its own copy of the radius, so it remains safe to store in the final `clear_where`. The comparison of squared distances inside it also stays. Switching to a square root would look tidier, but it could flip a cell that sits right on the outline.

The rose window has a slightly different problem. The ring of twelve petals and the ring of eight circles follow the same rule: find the pane, check the dark margin at its borders, check the distance from the ring's middle, and pick a letter in rotation. Today that rule is written twice with different variable names, and the count of twelve turns up again in the round panes that must sit on the petal borders. I describe each ring as a `PaneRing` and run one rule over both, and the round panes take their count from `petals`.

I checked that the outer radius tests can go. Petals reach from 12.75 to 18.75 and circles from 6.8 to 11.2, so the rings cannot overlap, neither touches the flower inside 4.5, and the old stop at 19.5 excludes nothing the petals would paint. The cell at x 37, y 26 lies about 15.5 from the centre, and its angle times twelve is about 6.50. The present code takes sector 6 and `outer[0]`, which is `b`; the new rule takes 6 modulo six letters and also gets `b`. The cell at x 31, y 24 is about 9.2 out with an angle of 4.28 eighths, and both versions give `l`.

Two boundary details need care. The petal test currently accepts a position of exactly 0.09 or 0.91, whereas the circle test is strict, and the shared rule is strict. On this grid the offsets from the centre are whole numbers, and the exact angles that occur, the multiples of 45 degrees, fall on a pane border or in the middle of a petal, so no cell should rest on 0.09. The other detail is the leftward axis, where the fraction is exactly 1. It lands on a border in both rings and stays dark, as it does now.

Taking the remainder by the number of letters alone, without first wrapping by the number of panes, works because six divides twelve and four divides eight. I state that condition beside the struct, since a ring of five letters over twelve panes would put a broken rotation where the circle closes.

I considered pushing `Ellipse` and `light_beam` into the shared drawing helpers. The cave and the lighthouse are their first users, so a wider interface is not justified yet, and keeping them local leaves `draw_crystal_maps` exactly as its callers know it. I also considered one general polar helper for the geode and the window, but their angle conventions differ: one uses radians directly and the other a shifted fraction of a turn, so sharing would blur both.

A test should pin the output itself: the `rows()` of the cave, lighthouse, geode and rose window, compared with the same maps drawn before this work, must be identical character for character. That is a better guard than sampling individual cells, because an error in a centre or a margin shows up mostly along edges. The existing zone checks are still worth running, although they would not notice a pane in the wrong colour.

@@ -64,6 +64,32 @@
     }
 }
 
+// An ellipse that is both painted and measured. Its four numbers are kept together so that the mask
+// and the edge cannot disagree.
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    Mask mask() const { return in_ellipse(cx, cy, rx, ry); }
+    // The y of the upper edge at x. The max keeps the square root from a negative argument if x
+    // lies outside the ellipse; the result is then cy.
+    double top_at(double x) const {
+        return cy - ry * std::sqrt(std::max(0.0, 1.0 - std::pow((x - cx) / rx, 2)));
+    }
+};
+
+// A beam of light that widens from the lamp to two far corners, which must share the same x. It
+// may point left or right.
+void light_beam(Canvas& c, Point lamp, Point far_top, Point far_bottom, std::string_view letters) {
+    const std::vector<Point> corners{lamp, far_top, far_bottom};
+    fill_polygon(c, corners, letters.back());
+    // The value is the horizontal distance from the lamp over the beam's length: 0 at the lamp and
+    // 1 at the far end. For a beam to the left both are negative, so the signs cancel.
+    const double reach = far_top.x - lamp.x;
+    gradient(
+        c, in_polygon(corners), [lamp, reach](int x, int) { return (x - lamp.x) / reach; },
+        letters);
+}
+
 // Painted from back to front over cells 0 to 24: sky, stars, rock bed, then crystals with the
 // nearer, lower-standing ones last. The size argument 5 goes with this range, as 6 goes with 0 to
 // 29 in crystal_cave, so coordinates must change if it does.
@@ -173,7 +199,8 @@
     }
     // One mask serves both the dark fill and the glow, so they share the same edge. The ellipse
     // spans x 2.5 to 27.5 and has its top at y 2; its bottom, at y 32, lies below the canvas.
-    const Mask hollow = in_ellipse(15.0, 17.0, 12.5, 15.0);
+    const Ellipse arch{15.0, 17.0, 12.5, 15.0};
+    const Mask hollow = arch.mask();
     fill_where(c, hollow, 'k');
     gradient(
         c, hollow,
@@ -189,11 +216,8 @@
     // Stalactites hanging from the arch.
     for (const auto& [x, len] : {std::pair{6.5, 5.0}, std::pair{10.5, 8.0}, std::pair{14.5, 4.0},
                                  std::pair{18.5, 9.0}, std::pair{23.0, 6.0}}) {
-        // This solves the hollow's ellipse for its upper edge at x, so it must use the same centre
-        // and radii as the mask. At x 6.5 the edge is at y 6.0, at 14.5 about 2.0. The max keeps
-        // the square root from a negative argument if x lies outside the ellipse.
-        const double top =
-            17.0 - 15.0 * std::sqrt(std::max(0.0, 1.0 - std::pow((x - 15.0) / 12.5, 2)));
+        // The hollow's upper edge at x: about y 6.0 at x 6.5 and about 2.0 at x 14.5.
+        const double top = arch.top_at(x);
         // The root starts one cell above the edge, so it is buried in the rock and no gap shows.
         // The narrower second triangle shares the same tip and colours the right side.
         fill_polygon(c, {{x - 1.6, top - 1.0}, {x + 1.6, top - 1.0}, {x, top + len}}, 'G');
@@ -409,17 +433,9 @@
     Rng rng(10107);
     scatter(c, rng, 26, "nv", 'p');
     // Light beams fanning out from the lamp.
-    fill_polygon(c, {{19, 6}, {35, 1}, {35, 9}}, 'v');
-    fill_polygon(c, {{16, 6}, {0, 2}, {0, 9}}, 'v');
-    // The value is the horizontal distance from the lamp over the beam's length: 0 at x 19 and 1
-    // at x 35, from pale yellow to dim blue. The left beam below counts down from x 16 in the same
-    // way. Each mask repeats its beam's corners, so edit them together.
-    gradient(
-        c, in_polygon({{19, 6}, {35, 1}, {35, 9}}), [](int x, int) { return (x - 19) / 16.0; },
-        "Yyv");
-    gradient(
-        c, in_polygon({{16, 6}, {0, 2}, {0, 9}}), [](int x, int) { return (16 - x) / 16.0; },
-        "Yyv");
+    // Both fade from pale yellow at the lamp to dim blue at the side of the map.
+    light_beam(c, {19, 6}, {35, 1}, {35, 9}, "Yyv");
+    light_beam(c, {16, 6}, {0, 2}, {0, 9}, "Yyv");
     // Sea with wave lines.
     fill_rect(c, 0, 23, 34, 34, 'w');
     for (int y = 25; y <= 34; y += 3) {
@@ -477,9 +493,16 @@
         },
         "ddkk");
     // The cut stone: a lumpy rind, banded agate, then crystal teeth around a hollow.
-    const auto lump = [](double cx, double cy, double r) {
-        // The returned test holds copies of the centre and radius, so it stays valid after lump
-        // has returned and can be kept by the caller.
+    // Rings, teeth and star share this centre, and `rind` is the radius of the outermost outline.
+    constexpr double cx = 20.0;
+    constexpr double cy = 20.5;
+    constexpr double rind = 17.5;
+    const auto at = [](double angle, double r) {
+        return Point{cx + std::cos(angle) * r, cy + std::sin(angle) * r};
+    };
+    const auto lump = [](double r) {
+        // The returned test holds its own copy of the radius, so it stays valid after lump has
+        // returned and can be kept by the caller.
         return [=](int x, int y) {
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
@@ -493,13 +516,11 @@
     };
     // The bands must go from large to small, since each fill covers the whole inside of its
     // outline and leaves a ring of the previous letter.
-    fill_where(c, lump(20.0, 20.5, 17.5), 'g');
-    fill_where(c, lump(20.0, 20.5, 16.0), 'G');
-    fill_where(c, lump(20.0, 20.5, 14.5), 'b');
-    fill_where(c, lump(20.0, 20.5, 13.0), 'l');
-    fill_where(c, lump(20.0, 20.5, 12.0), 'b');
-    fill_where(c, lump(20.0, 20.5, 10.8), 'L');
-    fill_where(c, lump(20.0, 20.5, 8.0), 'M');
+    for (const auto& [r, letter] :
+         {std::pair{rind, 'g'}, std::pair{16.0, 'G'}, std::pair{14.5, 'b'}, std::pair{13.0, 'l'},
+          std::pair{12.0, 'b'}, std::pair{10.8, 'L'}, std::pair{8.0, 'M'}}) {
+        fill_where(c, lump(r), letter);
+    }
     // Crystal teeth pointing inwards.
     for (int i = 0; i < 16; ++i) {
         const double a = i * std::numbers::pi / 8.0;
@@ -508,20 +529,20 @@
         // 0.2 is slightly more than half the spacing of pi / 8, so neighbouring bases overlap and
         // leave no gap.
         const double r1 = 5.0 + (i % 3);
-        const Point base1{20.0 + std::cos(a - 0.2) * r0, 20.5 + std::sin(a - 0.2) * r0};
-        const Point base2{20.0 + std::cos(a + 0.2) * r0, 20.5 + std::sin(a + 0.2) * r0};
-        const Point tip{20.0 + std::cos(a) * r1, 20.5 + std::sin(a) * r1};
+        const Point base1 = at(a - 0.2, r0);
+        const Point base2 = at(a + 0.2, r0);
+        const Point tip = at(a, r1);
         fill_polygon(c, {base1, tip, base2}, i % 2 == 0 ? 'l' : 'L');
         draw_stroke(c, tip, {(base1.x + tip.x) / 2.0, (base1.y + tip.y) / 2.0}, 0.8, 'p');
     }
     // The hollow reaches at most 4.44 cells out, short of the nearest tooth tips at 5, and at
     // least 3.56, so the star of radius 3.2 fits inside it.
-    fill_where(c, lump(20.0, 20.5, 4.0), 'd');
-    fill_star(c, 20.0, 20.5, 3.2, 1.3, 'm');
+    fill_where(c, lump(4.0), 'd');
+    fill_star(c, cx, cy, 3.2, 1.3, 'm');
     c.set(19, 20, 'p');
-    // The cut must use the same centre and radius as the first rind fill; a smaller radius would
-    // shave the rind, a larger one would leave background around it.
-    clear_where(c, [stone = lump(20.0, 20.5, 17.5)](int x, int y) { return !stone(x, y); });
+    // The cut follows the outline of the first rind fill; a smaller radius would shave the rind, a
+    // larger one would leave background around it.
+    clear_where(c, [stone = lump(rind)](int x, int y) { return !stone(x, y); });
     trim_specks(map);
     return map;
 }
@@ -754,48 +775,46 @@
     fill_disc(c, cx, cy, 21.5, 'G');
     fill_disc(c, cx, cy, 20.5, 'k');
     // Glass panes: 12 petals in two rings, a ring of circles and a flower at the centre.
-    const char outer[] = {'b', 'r', 'y', 'b', 'e', 'm'};
-    const char inner[] = {'l', 'o', 'i', 'm'};
+    // The margin is the share of a pane that stays dark at each of its two borders. The letters are
+    // used in turn, and their number must divide the number of panes, or the colours would not meet
+    // up where the circle closes.
+    struct PaneRing {
+        int panes;
+        double middle, half_width, margin;
+        std::string_view letters;
+    };
+    // Petals fill radii from 12.75 to 18.75 and circles from 6.8 to 11.2, so dark rings remain
+    // between them. Both sets of letters go round twice.
+    const PaneRing petals{12, 15.75, 3.0, 0.09, "brybem"};
+    const PaneRing circles{8, 9.0, 2.2, 0.1, "loim"};
     for (int y = 0; y < 45; ++y) {
         for (int x = 0; x < 45; ++x) {
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
             const double r = std::sqrt(dx * dx + dy * dy);
             // The angle becomes a fraction of a full turn, from 0 to 1. It is exactly 1 on the
-            // leftward axis, where a * 12 gives 12; the % 12 brings that back to sector 0.
+            // leftward axis, which is a pane border in both rings and so stays dark.
             const double a = std::atan2(dy, dx) / (2.0 * std::numbers::pi) + 0.5;
-            const int sector = static_cast<int>(a * 12.0) % 12;
-            const double within = a * 12.0 - std::floor(a * 12.0);
-            // A margin of 0.09 on both sides of a sector border stays dark. Together that is 0.18
-            // of a 30-degree sector, about 1.5 cells wide in the middle of the petal ring.
-            const bool lead = within < 0.09 || within > 0.91;
-            if (r > 19.5) {
-                continue;
+            for (const PaneRing& ring : {petals, circles}) {
+                const double place = a * ring.panes;
+                const double within = place - std::floor(place);
+                if (std::abs(r - ring.middle) < ring.half_width && within > ring.margin &&
+                    within < 1.0 - ring.margin) {
+                    c.set(x, y,
+                          ring.letters[static_cast<std::size_t>(place) % ring.letters.size()]);
+                }
             }
-            if (r > 12.0) {
-                // Petals fill radii from 12.75 to 18.75, so dark rings remain on both sides. Six
-                // letters over twelve sectors repeat the colours on the opposite side.
-                if (!lead && std::abs(r - 15.75) < 3.0) {
-                    c.set(x, y, outer[sector % 6]);
-                }
-            } else if (r > 6.0) {
-                // The inner ring is divided into eight instead of twelve, so it needs its own
-                // sector and margin values. Its four letters also go round twice.
-                const int s2 = static_cast<int>(a * 8.0) % 8;
-                const double w2 = a * 8.0 - std::floor(a * 8.0);
-                if (w2 > 0.1 && w2 < 0.9 && std::abs(r - 9.0) < 2.2) {
-                    c.set(x, y, inner[s2 % 4]);
-                }
-            } else if (r < 4.5) {
+            if (r < 4.5) {
                 c.set(x, y, r < 1.8 ? 'y' : 'r');
             }
         }
     }
     // Round panes between the outer petals.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < petals.panes; ++i) {
         // This reverses the angle formula above, which puts the round panes on the borders between
-        // sectors, where the dark spokes are. Radius 15.8 is about the middle of the petals.
-        const double a = (i / 12.0 - 0.5) * 2.0 * std::numbers::pi;
+        // petals, where the dark spokes are. Radius 15.8 is about the middle of the petals.
+        const double a =
+            (i / static_cast<double>(petals.panes) - 0.5) * 2.0 * std::numbers::pi;
         fill_disc(c, cx + std::cos(a) * 15.8, cy + std::sin(a) * 15.8, 1.2, 'p');
     }
     // Only a round of the wall around the window is kept.
